CapsuleQuery and SegmentSweepQuery cost far more than they should when the segment is long. Run visits every sector under the sphere that bounds the segment, and a sweep goes on to test entities well behind or beside its path. A long diagonal query therefore pays for a wide square of map that it never comes near. Limit both queries to the sectors close to the segment, and let a sweep drop entities away from its path before the model work. Hits must stay the same, though entities may be met in a different order.

Both queries describe a thick segment, yet both search a ball. The constructors work out a bounding sphere, and WalkSphereSectors visits each square from x0 to x1 and y0 to y1, whatever the direction of the segment. For a segment a few units long this costs nothing, because the whole range is one or a few 50-unit sectors. The waste grows with the square of the length, while the ground the capsule really covers grows only with the length itself.

Take a query from (0,0,0) to (400,400,0) with radius 0.5. Its bounding sphere has centre (200,200,0) and a radius of about 283.5, so in x and in y it reaches from about -83.5 to 483.5. With GetSectorIndexUnclamped that is index 16 to 27 on both axes, which makes 144 sectors. The present double loop walks the selected lists of all 144, although the segment only crosses the diagonal of that square.

SegmentSweepQuery::Scan has the same looseness at the level of one entity. It asks IsPointInBoundSphere about start with the sweep's length plus its radius as the margin. That is a ball around start, so it accepts things behind start and far to either side. Everything it accepts and the later filters let through reaches SweepSphereModel, which is probably the most expensive step in the function.

For the sectors I keep the bounding sphere as the outer range and narrow each row inside it. For row y I take the band of ground that the row covers, widen it by the reach, and clip the segment to that band. The x extent of the clipped part, widened by the same reach, gives the first and last column. A row that the segment does not come near is skipped with one continue.

In the example the reach is 5.5, which is the radius plus the slack of 5. Row 16 ends at y -50, so its band stops at -44.5 and the row is skipped. Row 17 keeps columns 17 and 18, rows 18 to 25 keep three columns each, and row 26 keeps columns 25 and 26. Row 27 starts its band at 444.5, past the end of the segment, and is skipped too. The total is 28 sectors instead of 144.

The alternative is to measure the distance from the segment to every square in the range and skip those that are too far. That still loops over all 144 squares and needs a segment-to-rectangle distance. Stepping along the segment from square to square is another choice, but then the visiting order depends on the direction, and the radius needs extra handling at the corners. Clipping by row keeps the lowest row and column first and costs two divisions per row. It admits a few squares near corners that an exact test would refuse, which is harmless.

The slack is there because the walk relies on entities being listed in the sectors that their bounds touch. That is probably how Add files them, but a part can reach past those bounds. SegmentSweepQuery may test a posed model for a ped, and a posed arm need not stay inside the ordinary bounds. Five units is generous for a ped and still small beside a 50-unit sector, so I use the one constant for both the walk and the entity test.

The map edge needs care. GetSectorIndexUnclamped truncates toward zero, so a coordinate between -950 and -900 still gives index 0. An entity that straddles the edge is listed only in the outermost sector. I therefore leave the band of row 0 open below and the band of the last row open above. The columns are held to x0 and x1 on both sides, so a path just outside the map still reads the outer column that the sphere reaches.

That holding is written as nested std::max and std::min, not as std::clamp, because x0 can exceed x1 for a sphere off the map. std::clamp is undefined when its bounds are reversed. With the nested form an empty range gives first equal to x0 and last equal to x1, so the inner loop does not run, just as now. AdvanceQueryStamp is still called before the loops in that case.

A segment with constant y cannot be clipped by division, so that case only asks whether its y lies in the band. A segment running towards lower y meets the upper limit first, which is why the two times are put in order before they narrow the interval. A vertical segment, or one whose ends coincide, gives an x extent of zero width. After widening by the reach it still covers the sectors around that point.

For the sweep I add a second test after the existing one. It takes the bound centre, finds the nearest point of the path, and asks IsPointInBoundSphere about that point with the radius plus the slack. I keep the first test because it is the tighter one for sweeps shorter than the slack. NearestOnSegment returns the first end when the length is zero, so a sphere that does not move never divides by zero.

With numbers, sweep from (0,10,0) to (100,10,0) with radius 0.5, past an entity with bound centre (50,45,0) and bound radius 2. If the margin is added to the bound radius, as the name suggests, the present test allows 102.5. The centre is about 61 from start, so the model is swept. The new test measures 35 from (50,10,0) against an allowance of 7.5, and the entity is dropped. An entity centred on the path is at distance 0 and still goes through.

One difference can be noticed. An entity that was first met in a sector now skipped is met later, through a nearer one. The contacts from CapsuleQuery can then come in a different order, and when its array fills up a different set may be kept. A sweep with two equal fractions keeps the entity met first, so such a tie could also go the other way. The fields sphereCentre and sphereRadius keep their values and still bound the walk.

A test should pin down a long diagonal query that hits an entity near its start, its middle and its end, and run it in both directions. It should include an entity just across a sector border from the segment but within the radius. A path along the outer edge of the map and a sweep with equal ends are worth a case each. For the sweep, an entity beside the path must give no hit, while a nearer one on the path is still returned.

@@ -2,7 +2,8 @@
  * Tests thick segments against the collision models of world entities, for two kinds of query.
  * CapsuleQuery gathers contacts from the models a still capsule touches; SegmentSweepQuery keeps
  * the nearest hit of a sphere moved from start to end. Both constructors work out a bounding
- * sphere, Run walks the sectors around it, and Scan filters an entity before the shape tests.
+ * sphere, Run walks those sectors under it that the segment comes near, and Scan filters an entity
+ * before the shape tests.
  * ProcessCapsuleModel runs the sphere, box and triangle tests over one model, and all three finish
  * in CColCapsule::MakeContact.
  */
@@ -39,10 +40,47 @@
   radius = 0.5f * (mx - mn).Magnitude();
 }
 
-// Sectors around a bounding sphere, lowest row and column first; each list
-// chosen by the flags, in walk order.
+// Added to the radius wherever something is ruled out for lying away from the segment. Sectors and
+// bounding spheres go by an entity's ordinary bounds, and the parts tested can reach past those, as
+// the arm of a posed ped may.
+constexpr float kPathSlack = 5.0f;
+
+// The x extent of the part of segment a-b whose y lies in [lo, hi]; false when no part does. From
+// (0,0,0) to (400,200,0), the band from 50 to 100 gives x 100 to 200.
+bool SegmentSpanInBand(const CVector& a, const CVector& b, float lo, float hi, float& xMin,
+                       float& xMax) {
+  float t0 = 0.0f, t1 = 1.0f;
+  const float dy = b.y - a.y;
+  if (dy == 0.0f) {
+    if (a.y < lo || a.y > hi) return false;
+  } else {
+    // A segment running towards lower y meets hi first, so the two times are put in order.
+    const float tLo = (lo - a.y) / dy, tHi = (hi - a.y) / dy;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    if (t0 > t1) return false;
+  }
+  const float xa = a.x + (b.x - a.x) * t0;
+  const float xb = a.x + (b.x - a.x) * t1;
+  xMin = std::min(xa, xb);
+  xMax = std::max(xa, xb);
+  return true;
+}
+
+// The point of segment a-b nearest to p; a when the segment has no length.
+CVector NearestOnSegment(const CVector& a, const CVector& b, const CVector& p) {
+  const CVector d = b - a;
+  const float lengthSqr = d.MagnitudeSqr();
+  if (lengthSqr <= 0.0f) return a;
+  return a + d * std::clamp(DotProduct(p - a, d) / lengthSqr, 0.0f, 1.0f);
+}
+
+// Sectors under the bounding sphere (c, r) that segment a-b passes within about reach of, lowest
+// row and column first; each list chosen by the flags, in walk order. A square near a corner of
+// the path may be visited although it lies a little farther off.
 template <class F>
-void WalkSphereSectors(const CVector& c, float r, uint32_t flags, F&& fn) {
+void WalkPathSectors(const CVector& a, const CVector& b, float reach, const CVector& c, float r,
+                     uint32_t flags, F&& fn) {
   if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r)) return;
   // Clamping one end of each range leaves it empty for a sphere wholly off the map: indexes -3 to
   // -1 become 0 to -1 and the loop does not run.
@@ -53,8 +91,18 @@
   // A fresh stamp for each walk lets Scan pass over an entity met again through another sector or
   // list.
   AdvanceQueryStamp();
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    // The outermost rows also stand for what lies past the map's edge, so they are open there.
+    const float edge = static_cast<float>(y) * kSectorSize - kWorldHalfSize;
+    const float lo = y > 0 ? edge - reach : -FLT_MAX;
+    const float hi = y < kSectorsY - 1 ? edge + kSectorSize + reach : FLT_MAX;
+    float xMin = 0.0f, xMax = 0.0f;
+    if (!SegmentSpanInBand(a, b, lo, hi, xMin, xMax)) continue;
+    // Held to the sphere's columns on both sides; when those are empty (x0 above x1), first is x0
+    // and last is x1, and the loop does not run.
+    const int32_t first = std::max(x0, std::min(GetSectorIndexUnclamped(xMin - reach), x1));
+    const int32_t last = std::min(x1, std::max(GetSectorIndexUnclamped(xMax + reach), x0));
+    for (int32_t x = first; x <= last; ++x) {
       CSector* s = GetSector(x, y);
       for (const auto& w : kSectorWalkOrder) {
         if (!(flags & w.flag)) continue;
@@ -62,6 +110,7 @@
           if (CEntity* e = WalkPtrNodeEntity(n)) fn(e);
       }
     }
+  }
 }
 
 bool IsDogOrRat(const CEntity* e) {
@@ -370,7 +419,8 @@
 
 int32_t CapsuleQuery::Run() {
   found = 0;
-  WalkSphereSectors(sphereCentre, sphereRadius, flags, [this](CEntity* e) { Scan(e); });
+  WalkPathSectors(capsule.start, capsule.end, capsule.radius + kPathSlack, sphereCentre,
+                  sphereRadius, flags, [this](CEntity* e) { Scan(e); });
   return found;
 }
 
@@ -398,6 +448,12 @@
   // Nothing swept lies farther from start than the length plus the radius, 3.5 for length 3 and
   // radius 0.5, so this cheap test comes before any model work.
   if (!e->IsPointInBoundSphere(start, (end - start).Magnitude() + radius)) return;
+  // That ball also takes in what lies behind start or beside the path, so the point of the path
+  // nearest to the entity has to be close as well.
+  CVector boundCentre;
+  e->GetBoundCentre(boundCentre);
+  const CVector nearest = NearestOnSegment(start, end, boundCentre);
+  if (!e->IsPointInBoundSphere(nearest, radius + kPathSlack)) return;
   CColModel* model = nullptr;
   if (e->IsPed()) {
     if (leaveOut && svc::Peds().IsRelatedTo(e, leaveOut)) return;
@@ -428,6 +484,7 @@
 uint32_t SegmentSweepQuery::Run() {
   bestFraction = FLT_MAX;
   hit = 0;
-  WalkSphereSectors(sphereCentre, sphereRadius, flags, [this](CEntity* e) { Scan(e); });
+  WalkPathSectors(start, end, radius + kPathSlack, sphereCentre, sphereRadius, flags,
+                  [this](CEntity* e) { Scan(e); });
   return hit;
 }
